The picture test for the icon view checks a single situation: a 20 x 10 bitmap centred in an 80 x 60 view. A fit that only works for wide pictures, or a picture that ignores where the view puts its icon square, would pass. Please cover tall and square bitmaps as well, and pictures in views whose square is aligned to a side, scaled to half or inset by an inner margin. Keep what is checked today. When a picture case fails, the message should give the corners of the rectangle that was found.

The present picture test builds one bitmap of 20 x 10, fills it with one colour, puts it into a view of 80 x 60 and checks three things: the icon square is {10, 0, 70, 60}, the ink is {10, 15, 70, 45}, and the pixel at 40, 30 has the bitmap's colour. Those checks are exact, which is good. The weakness is that they describe one shape in one cell, with the layout and scale that a new view starts with.

Fitting has two branches in principle, because either the width or the height of the picture decides how far it can grow. With 20 x 10 in a 60 x 60 square, the width decides and the growth factor is 3. Code that always divided the square's width by the picture's width would pass today. A 10 x 20 bitmap would then grow by 6 to 60 x 120 and run out of the square, and no check in the present test would notice.

The second gap is the position of the square. The view has setters for the horizontal layout, the vertical layout and the scale, and its inner margins shrink the client rectangle that the square is taken from. The picture test touches none of them. A picture drawn relative to the whole control, and not relative to the icon square, gives the same result while the square is centred, so the present numbers cannot tell the two apart.

I want each situation as a row with its expected square and its expected ink, so a parameterised test suits it better than more copies of the present body. Each row then runs on a fresh form and reports under its own name. A loop inside one test would be shorter, but one failed ASSERT_TRUE would end the loop and hide the remaining rows.

The present situation becomes the row named Wide, with the same cell, bitmap, square and ink. The colour check moves to the centre of the expected ink, which for {10, 15, 70, 45} is (10 + 70) / 2 = 40 and (15 + 45) / 2 = 30. That is the pixel the present test reads, so nothing that is checked today gets weaker.

For the Tall row I keep the 80 x 60 cell and use a 10 x 20 bitmap. The square is still {10, 0, 70, 60}. The height now decides, the factor is 3 again, and the picture becomes 30 x 60. That leaves 60 - 30 = 30 free columns, 15 on each side, so the expected ink is {25, 0, 55, 60}. The present test has no input that reaches this result. A 20 x 20 bitmap completes the shapes: it has to fill the square, so ink and square are equal.

For alignment, the cell must have free space in the direction under test, otherwise the layout has nothing to move. An 80 x 60 cell leaves 20 columns, so Beginning gives a square from 0 to 60 and Ending one from 20 to 80. The wide picture follows to {0, 15, 60, 45} and {20, 15, 80, 45}. For the vertical direction I turn the cell to 60 x 80 and use the tall bitmap. Its ink is then {15, 0, 45, 60} at the top and {15, 20, 45, 80} at the bottom.

The half-scale row uses a 120 x 80 cell, Beginning across and Ending down. The shorter side is 80, so the square has a side of 40 and lies at {0, 40, 40, 80}. The 20 x 10 bitmap doubles to 40 x 20, and 10 rows stay free above and below it, which gives {0, 50, 40, 70}. I choose this cell on purpose: a side of 30 would make the wide picture 15 rows high and leave 7.5 rows on each side, and the test would then pin a rounding rule that I have no wish to fix here.

The inner margin row sets a margin of 10 around an 80 x 60 view. The client rectangle is then 60 x 40 and starts at 10, 10, so the centred square is {20, 10, 60, 50}. The wide picture grows by 2 to 40 x 20 and lands at {20, 20, 60, 40}. If the margin were ignored for the picture, the ink would be the 60 x 30 of the first row, so the two outcomes are easy to tell apart.

Building the bitmap belongs in Host, next to Add, because Add already puts a view on the page. A second function there, AddPicture, can call Add and then switch the view to the bitmap. The layout, scale and margin travel together in a small struct, Placement, whose defaults match a new view, so rows that leave the square alone can pass empty braces. I leave the signature of Add as it is, since the glyph tests have no need of these options.

The order inside AddPicture matters. The placement goes on first, then the bitmap, and the icon type last. The selector tells the view about each visible change, and the view lays itself out again for it, so the final switch to BitMap produces a frame with all the settings in place. This also means that the suite checks where a picture ends up, and makes no claim about how many repaints a change of layout costs.

Failure messages need some care too. Unless the rectangle type has a printer for the test framework, which I have not checked, a failed comparison of two rectangles probably shows raw bytes. Two glyph tests already work around that by streaming Left, Top, Right and Bottom with commas between them. A third and a fourth copy of that chain would be silly, so I move it into a helper, Corners, and let the two existing messages use it. Their text stays the same, and their conditions are untouched.

I leave out bitmaps that are larger than the square. Shrinking is probably handled by the same arithmetic, but the present test only shows growth, and I would want to read the drawing code before I fix numbers for it. I also leave out pictures whose free space is odd, for the same reason as the half-scale cell: the expected column would rest on a rounding choice.

The comment at the top of the file lists what the cases cover and ends with fitted pictures. That would still be true but would undersell the suite, so it should mention the shapes and the placement of the square. The bitmap's colour is used both where the bitmap is filled and where the pixel is compared, in two different functions now, so it becomes a constant beside kGrey. No production code has to change, as every expected value follows from the fitting and centring that the present numbers already show.

@@ -4,7 +4,8 @@
  * page. Ink then reduces a view's front buffer to the bounding box of what differs from the
  * background, which the tests compare with the view's icon square. The cases cover theme and
  * disabled colours, glyphs the font must have, scale and layout, layered glyphs, redraws after
- * changes or hover, and fitted pictures.
+ * changes or hover, and pictures of several shapes, fitted into a square that the view's layout,
+ * scale and inner margin place.
  */
 #include "lyra/control_test_support_win.h"
 
@@ -22,6 +23,15 @@
 using lyra::types::FXLayout;
 
 constexpr TColor kGrey = 8421504;  // #808080
+constexpr TColor kPictureColour = lyra::RGBColor(200, 30, 40);
+
+// What decides where a view puts its icon square. The defaults are those of a new view.
+struct Placement {
+  FXLayout horizontal = FXLayout::Center;
+  FXLayout vertical = FXLayout::Center;
+  double scale = 1.0;
+  int margin = 0;  // the inner margin on all four sides
+};
 
 // The destructor returns to forced light mode, not to the mode found at the start, so later tests
 // start from light.
@@ -50,6 +60,22 @@
     view->Image().SetSelectSegoe(glyphs);
     view->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     view->SetParent(page);
+    return view;
+  }
+  // A view that shows a bitmap of one colour, so that the ink is the whole picture.
+  FXIconView* AddPicture(const TRect& bounds, int width, int height, const Placement& placement) {
+    auto bitmap = std::make_shared<platform::Bitmap>(width, height);
+    bitmap->GetCanvas().Brush().SetColor(platform::ColorToRgb(kPictureColour));
+    bitmap->GetCanvas().FillRect({0, 0, width, height});
+    FXIconView* view = Add(bounds);
+    view->SetLayoutHorizontal(placement.horizontal);
+    view->SetLayoutVertical(placement.vertical);
+    view->SetScale(placement.scale);
+    view->InnerMarginsFill().SetAround(placement.margin);
+    // The bitmap is in place before the type switches to it, and the switch comes last, so the
+    // frame it draws has every setting.
+    view->Image().SetSelectBitmap(bitmap);
+    view->Image().SetIconType(lyra::FXIconType::BitMap);
     return view;
   }
 };
@@ -82,6 +108,12 @@
   return count;
 }
 
+// The rectangle as "left,top,right,bottom", for failure messages.
+std::string Corners(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -129,8 +161,7 @@
   const TColor expected = c.expected();
   const auto ink = Ink(view->FrontBuffer(), background);
   ASSERT_TRUE(ink.has_value());
-  EXPECT_TRUE(Inside(*ink, view->IconRect()))
-      << ink->Left << "," << ink->Top << "," << ink->Right << "," << ink->Bottom;
+  EXPECT_TRUE(Inside(*ink, view->IconRect())) << Corners(*ink);
   // The glyph is centred in the square and fills most of its height.
   EXPECT_NEAR((ink->Left + ink->Right) / 2.0, 22.5, 2.0);
   EXPECT_GT(ink->Height(), 30);
@@ -178,8 +209,7 @@
     left += 50;
     const auto ink = Ink(view->FrontBuffer(), background);
     ASSERT_TRUE(ink.has_value()) << c.name;
-    EXPECT_TRUE(Inside(*ink, view->IconRect()))
-        << c.name << " " << ink->Left << "," << ink->Top << "," << ink->Right << "," << ink->Bottom;
+    EXPECT_TRUE(Inside(*ink, view->IconRect())) << c.name << " " << Corners(*ink);
     EXPECT_NEAR((ink->Left + ink->Right) / 2.0, 22.5, 2.0) << c.name;
     EXPECT_NEAR((ink->Top + ink->Bottom) / 2.0, 25.0, 3.0) << c.name;
     int inked = 0;
@@ -278,23 +308,53 @@
   EXPECT_EQ(paints, 2);
 }
 
-TEST(IconViewWinTest, PictureIsFittedAndCentredInTheSquare) {
-  Host host;
-  auto bitmap = std::make_shared<platform::Bitmap>(20, 10);
-  bitmap->GetCanvas().Brush().SetColor(platform::ColorToRgb(lyra::RGBColor(200, 30, 40)));
-  bitmap->GetCanvas().FillRect({0, 0, 20, 10});
-  FXIconView* view = host.Add(TRect::FromSize(10, 10, 80, 60));
-  view->Image().SetSelectBitmap(bitmap);
-  // The bitmap is in place before the type switches to it. The 20 x 10 picture grows by 3 to 60 x
-  // 30, which leaves (60 - 30) / 2 = 15 rows free above and below.
-  view->Image().SetIconType(lyra::FXIconType::BitMap);
-  // A 60 x 60 square at x 10; the 2:1 picture fills its width and the middle half of its height.
-  EXPECT_EQ(view->IconRect(), (TRect{10, 0, 70, 60}));
+// The size of the view, the size of the bitmap, and the square and ink that follow from them.
+struct PictureCase {
+  const char* name;
+  int view_width;
+  int view_height;
+  int bitmap_width;
+  int bitmap_height;
+  Placement placement;
+  TRect square;
+  TRect ink;
+};
+
+class IconViewPictureWinTest : public testing::TestWithParam<PictureCase> {};
+
+// The longer side of the picture fills the square, and the shorter one is centred in it: in a 60 x
+// 60 square, 20 x 10 grows by 3 to 60 x 30 and leaves (60 - 30) / 2 = 15 rows above and below.
+TEST_P(IconViewPictureWinTest, PictureIsFittedAndCentredInTheSquare) {
+  const PictureCase& c = GetParam();
+  Host host;
+  FXIconView* view = host.AddPicture(TRect::FromSize(10, 10, c.view_width, c.view_height), c.bitmap_width,
+                                     c.bitmap_height, c.placement);
+  EXPECT_EQ(view->IconRect(), c.square) << Corners(view->IconRect());
   const auto ink = Ink(view->FrontBuffer(), host.page->Background());
   ASSERT_TRUE(ink.has_value());
-  EXPECT_EQ(*ink, (TRect{10, 15, 70, 45}));
-  EXPECT_EQ(Hex(PixelOf(view->FrontBuffer(), 40, 30)), Hex(lyra::RGBColor(200, 30, 40)));
-}
+  EXPECT_EQ(*ink, c.ink) << Corners(*ink);
+  const int x = (c.ink.Left + c.ink.Right) / 2;
+  const int y = (c.ink.Top + c.ink.Bottom) / 2;
+  EXPECT_EQ(Hex(PixelOf(view->FrontBuffer(), x, y)), Hex(kPictureColour));
+}
+
+// The sizes leave an even number of free pixels, so no case depends on how a half is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures,
+    IconViewPictureWinTest,
+    testing::Values(
+        PictureCase{"Wide", 80, 60, 20, 10, {}, {10, 0, 70, 60}, {10, 15, 70, 45}},
+        PictureCase{"Tall", 80, 60, 10, 20, {}, {10, 0, 70, 60}, {25, 0, 55, 60}},
+        PictureCase{"Square", 80, 60, 20, 20, {}, {10, 0, 70, 60}, {10, 0, 70, 60}},
+        PictureCase{"Left", 80, 60, 20, 10, {FXLayout::Beginning}, {0, 0, 60, 60}, {0, 15, 60, 45}},
+        PictureCase{"Right", 80, 60, 20, 10, {FXLayout::Ending}, {20, 0, 80, 60}, {20, 15, 80, 45}},
+        PictureCase{"Top", 60, 80, 10, 20, {FXLayout::Center, FXLayout::Beginning}, {0, 0, 60, 60}, {15, 0, 45, 60}},
+        PictureCase{"Bottom", 60, 80, 10, 20, {FXLayout::Center, FXLayout::Ending}, {0, 20, 60, 80}, {15, 20, 45, 80}},
+        PictureCase{
+            "HalfScale", 120, 80, 20, 10, {FXLayout::Beginning, FXLayout::Ending, 0.5}, {0, 40, 40, 80}, {0, 50, 40, 70}},
+        PictureCase{
+            "InnerMargin", 80, 60, 20, 10, {FXLayout::Center, FXLayout::Center, 1.0, 10}, {20, 10, 60, 50}, {20, 20, 60, 40}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace control_test
